Choosing an avatar throws away the whole list and builds it again. Each entry is removed and instantiated anew and each picture is loaded again, although only the chosen mark changes. The tapped button disappears under its own click, and a missing picture is warned about at each pick.

A pick should leave the entries of a list that already shows the avatar names in place and change only which one is marked, still going by the saved record. Missing pictures are then not retried at such a pick. If the list does not match the names, a pick should still build it.

SetAvatar saves the index and then calls CreateAvatars, which reads the record again, takes every child off the content object and instantiates one entry per name. For each entry it attaches a listener, writes the caption, loads the sprite and sets the mark. Only the mark depends on the pick. The caption and the picture depend on the name list and the resources, and a tap changes neither of them.

The cause is that CreateAvatars is the only code that can place a mark from the record, so it is the only way to refresh one. Its loop mixes two kinds of work: drawing, which is needed once for each entry, and marking, which is needed after each pick. Once those two are separated, a pick can do the marking alone. The full build can stay for the first display and for UIUpdate.

The rebuild does have one good property that I want to keep: the mark follows the record and not the tap. If no player record is held, nothing is saved, GetAvatarIndex keeps its old value, and the rebuilt list shows the old choice. Simply clearing the previous mark and leaving the tapped one on would lose this, because the screen would then claim a choice that was not stored. So after the save I still call GetSelectedAvatar, and I set the mark of every entry from GetAvatarIndex.

Take the twelve names that AppValueNames holds by default, a stored index of "2" and a tap on position 5. Under the present lines the record becomes "5", twelve entries are taken off, twelve new ones are instantiated, and Resources::Load is called twelve times. The sixth new entry is marked. Under the new lines the record also becomes "5", but nothing is removed, instantiated or loaded. PlaceMarks goes over the same twelve entries, switches off the mark of the third and leaves the sixth one on.

The second example is a stored index of "03". The comparison is made on text today, so "03" equals no result of std::to_string and no entry is marked. I move that comparison into IsChosen and use it in both the build and the refresh, so the two cannot come to disagree about what counts as chosen. The separate test for an empty index can go, because std::to_string never returns an empty string and the equality alone already gives false.

The refresh is only right when the list really stands for the names. SetAvatar is public and could be called before the list is built, and a build can stop early when the template cannot be instantiated. ShowsNames therefore requires as many children as there are names, and it compares each caption with the name at the same position. An entry without a ui::Text has nothing to compare, so it counts by its position. When the check fails, or when the content object or the names holder is missing, SetAvatar calls CreateAvatars as it does today.

I considered putting the check inside CreateAvatars, so that every caller would benefit from it. However, that function would then sometimes not create anything, and UIUpdate would lose its meaning as a full refresh, which includes another attempt at a picture that could not be loaded. Keeping the decision in SetAvatar limits the change to the pick. Remembering the marked entry in a member is the other option, but it would need a new field in the class, and it would bring back a mark that is moved by hand.

The listener needs no new capture. It holds the entry as a Ref together with its position, and both remain correct while the entry stays in the list. Today the clicked entry is taken off its parent while its own onClick is still running, and World::RemoveAtOnce destroys it at the end of the frame. With the refresh the button outlives its click and can be pressed again. In the fallback the tapped entry may still be removed, so the warning about the entry pointer moves to that branch.

One difference can be noticed from outside. Today each pick loads the pictures again, so a missing asset is logged again at every tap, and an asset that has become available in the meantime would appear. After the change a pick on a complete list does neither of these. The warning comes once per build, and the next full build tries the path again. I think that is right, because picking an avatar is no reason to repeat a failed load.

The order inside SetAvatar still matters. The record is read, changed and saved before GetSelectedAvatar reads it again, because otherwise PlaceMarks would work from the previous index. The analytics event still follows the marking. PlaceMarks copies the list of children before it goes over them, as CreateAvatars does before removing them, since SetActive runs component hooks and I do not want to depend on what those do to the hierarchy.

Some comments have to change with the code. The description at the top says that a tap rebuilds the whole list, which becomes false for the usual case. The remark about a template that cannot be instantiated gains a note that the next pick tries such a short list again, which follows from the count check. The remarks on the caption, the cast and the textual comparison stay true and move with their code. I also include the vector header, because a helper now names std::vector in its signature.

A test should keep the child pointers after Start, press one entry and check that the same pointers are still there in the same order, with exactly one mark active at the new position. A second pick should show that the first mark goes off. With a picture that is not registered, LogCapture should count one warning for it after the build and still one after a pick. Two more cases guard the fallback and the record: SetAvatar on an empty content object should build the full list, and a pick without a held player record should leave the old entry marked.

@@ -1,14 +1,16 @@
 /*
  * Builds the list of avatar pictures and stores the player's pick. Start runs UIUpdate, which
  * paints the palette and the title and calls CreateAvatars to fill the list from the names in
- * AppValueNames. A tap goes to SetAvatar, which saves the index and rebuilds the whole list, so
- * the mark is always drawn from the record and not moved by hand. An avatar is known by its
- * position in the name list, so reordering that list changes the picture a saved index stands for.
+ * AppValueNames. A tap goes to SetAvatar, which saves the index and sets the marks of all entries
+ * again, so they always follow the record and are not moved by hand. The entries themselves stay;
+ * a tap builds the list only when it does not show the names. An avatar is known by its position
+ * in the name list, so reordering that list changes the picture a saved index stands for.
  */
 #include "frame/UIPlayerProfileAvatar.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/AppValueNames.h"
 #include "frame/AppValuePlayerRecord.h"
@@ -31,6 +33,45 @@
 
 void SetMark(engine::GameObject& entry, bool shown) {
   if (engine::GameObject* mark = Child(entry, 0)) mark->SetActive(shown);
+}
+
+// Compared as text, so only the exact form written by SetAvatar matches: "3" marks the fourth
+// entry, "03" and an empty index mark none.
+bool IsChosen(const std::string& storedIndex, int position) { return storedIndex == std::to_string(position); }
+
+// The caption and the picture, which stay the same whatever the player picks.
+void DrawEntry(engine::GameObject& entry, const AppValueNames& values, const std::string& name) {
+  // A text front end cannot draw the picture, so the entry's caption names it.
+  if (auto* caption = entry.GetComponent<ui::Text>()) caption->text = name;
+  engine::GameObject* picture = Child(entry, 1);
+  if (!picture) return;
+  auto* image = picture->GetComponent<ui::Image>();
+  if (!image) return;
+  const std::string path = values.PlayerAvatarResourcesFolderName + "/" + name;
+  // The cast gives null both for a missing asset and for one that is not a sprite. The entry
+  // then stays selectable without a picture and the log names the path.
+  image->sprite = std::dynamic_pointer_cast<const engine::Sprite>(engine::Resources::Load(path));
+  if (!image->sprite) engine::Log::Warning("UIPlayerProfileAvatar -> no picture at " + path);
+}
+
+// True when the list has one entry for each name, in the same order. An entry without a caption
+// counts by its position alone.
+bool ShowsNames(const engine::GameObject& content, const std::vector<std::string>& names) {
+  const std::vector<engine::Transform*>& entries = content.transform().Children();
+  if (entries.size() != names.size()) return false;
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const auto* caption = entries[i]->gameObject().GetComponent<ui::Text>();
+    if (caption && caption->text != names[i]) return false;
+  }
+  return true;
+}
+
+// Goes over every entry, so the one chosen before loses its mark.
+void PlaceMarks(engine::GameObject& content, const std::string& storedIndex) {
+  const auto entries = content.transform().Children();
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    SetMark(entries[i]->gameObject(), IsChosen(storedIndex, i));
+  }
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
   if (!values->playerData.AvatarIndex.empty()) GetAvatarIndex = values->playerData.AvatarIndex;
 }
 
+// Always builds the list anew and loads every picture. After a pick SetAvatar comes here only when
+// the list does not show the names.
 void UIPlayerProfileAvatar::CreateAvatars() {
   GetSelectedAvatar();
   engine::GameObject* content = AvatarContent.get();
@@ -74,28 +117,15 @@
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
     engine::GameObject* entry = world().Instantiate(UIPlayerProfileAvatarPrefabButton, &content->transform());
     // A template that cannot be instantiated would fail for the next name too, so the list ends
-    // here.
+    // here. The next pick finds the list too short and builds it again.
     if (!entry) return;
     if (auto* button = entry->GetComponent<ui::Button>()) {
       // The entry is held as a Ref and resolved at the tap; SetAvatar accepts null for it.
       engine::Ref<engine::GameObject> entryRef(entry);
       button->onClick.AddListener(*this, [this, entryRef, i] { SetAvatar(entryRef.get(), i); });
     }
-    SetMark(*entry, false);
-    // A text front end cannot draw the picture, so the entry's caption names it.
-    if (auto* caption = entry->GetComponent<ui::Text>()) caption->text = names[i];
-    if (engine::GameObject* picture = Child(*entry, 1)) {
-      if (auto* image = picture->GetComponent<ui::Image>()) {
-        const std::string path = values->PlayerAvatarResourcesFolderName + "/" + names[i];
-        // The cast gives null both for a missing asset and for one that is not a sprite. The entry
-        // then stays selectable without a picture and the log names the path.
-        image->sprite = std::dynamic_pointer_cast<const engine::Sprite>(engine::Resources::Load(path));
-        if (!image->sprite) engine::Log::Warning("UIPlayerProfileAvatar -> no picture at " + path);
-      }
-    }
-    // Compared as text, so only the exact form written by SetAvatar matches: "3" marks the fourth
-    // entry, "03" marks none.
-    if (!GetAvatarIndex.empty() && GetAvatarIndex == std::to_string(i)) SetMark(*entry, true);
+    DrawEntry(*entry, *values, names[i]);
+    SetMark(*entry, IsChosen(GetAvatarIndex, i));
   }
 }
 
@@ -108,9 +138,16 @@
     values->playerData.AvatarIndex = std::to_string(index);
     values->PlayerDataSave(false);
   }
-  // Must follow the save, because it reads the record again to place the mark. It also removes the
-  // tapped entry, so the entry pointer must not be used after this call.
-  CreateAvatars();
+  // Must follow the save, because both ways read the record again to place the mark.
+  engine::GameObject* content = AvatarContent.get();
+  const AppValueNames* names = AppValueNames::Held();
+  if (content && names && ShowsNames(*content, names->ProfileAvatarsNameList)) {
+    GetSelectedAvatar();
+    PlaceMarks(*content, GetAvatarIndex);
+  } else {
+    // May remove the tapped entry, so the entry pointer must not be used after this call.
+    CreateAvatars();
+  }
   if (DesignEvents* analytics = DesignEvents::Live()) {
     analytics->AnalyticDiscover(analytics->Counter_ProfileAvatar + std::to_string(index));
   }
